Text that a Word document keeps inside a block-level content control or custom XML element is missing from the extracted text. This affects paragraphs and tables in the body, rows in a table, cells in a row and paragraphs in a cell. Forms and templates use these wrappers, so their real content is lost silently. Include it in document order, with paragraphs still before tables.

The body is read by two loops over `body.children()`, one taking direct children named `p` and one taking direct children named `tbl`. `table_text` and `cell_text` work the same way for `tr`, `tc` and `p`. Word can wrap any of these elements in an `sdt` element, whose content sits in `sdtContent`, or in a `customXml` element. A wrapped element is then no longer a direct child, the name comparison fails on the wrapper, and everything below it is skipped without an error.

Two inputs show the effect. For a body holding a paragraph "Intro" and then an `sdt` whose `sdtContent` holds a paragraph "Scope", `parts` today receives only "Intro"; it should receive "Intro" and "Scope". For a row with a plain cell "Total" and a second cell "42" inside a content control, `table_text` gives "Total" today and should give "Total | 42". If the whole body is wrapped in one control, `parts` stays empty, so a document full of text yields nothing.

The same lookup is needed at five points, so I want one helper, `for_each_block`, that visits the elements of a given local name and looks through the three wrapper names. Looking only through wrappers matters: a search over all descendants would also pick up paragraphs inside table cells as body paragraphs and report their text twice. It would also mix nested table rows into the outer table. With the helper, a matching element is handed to the callback and not searched further, and any other element is ignored, including the properties that sit beside `sdtContent`. A table nested in a cell therefore stays unread, as it is today, because `cell_text` asks only for `p`.

The helper is recursive, and the input is an uploaded document, so it needs a depth limit. I reuse `kMaxNesting`, which is probably there for the same purpose in the run-level walk. An `sdt` and its `sdtContent` each count as one level, which still leaves ample room for real documents. Order follows from the walk: wrapped paragraphs appear where their wrapper stands among the other paragraphs. `docx_text` keeps separate passes for `p` and `tbl`, so tables still come after all paragraphs. The signature does not change and the extractor that calls `docx_text` needs no adjustment, but it gets more text for documents that use these wrappers.

Tests should pin down a wrapped paragraph between two plain ones, to check order, and a wrapped table, to check that it follows the paragraphs and that its cell text appears once. They should also cover a wrapped row, a wrapped cell and a wrapped paragraph inside a cell, plus one control nested in another and a `customXml` wrapper. A document without wrappers should give the same text as before, since its elements are direct children and are visited in the same order.

@@ -40,25 +40,37 @@
   return out;
 }
 
+// Calls fn for each child element with this local name, in document order.
+// Content controls and custom XML elements may wrap paragraphs, tables, rows
+// and cells; they are looked through, up to kMaxNesting levels.
+template <class Fn>
+void for_each_block(const pugi::xml_node& node, std::string_view name, const Fn& fn, int nesting = 0) {
+  if (nesting > kMaxNesting) return;
+  for (const pugi::xml_node& c : node.children()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string_view local = local_name(c);
+    if (local == name) {
+      fn(c);
+    } else if (local == "sdt" || local == "sdtContent" || local == "customXml") {
+      for_each_block(c, name, fn, nesting + 1);
+    }
+  }
+}
+
 // A cell's text: its paragraphs joined by line feeds.
 std::string cell_text(const pugi::xml_node& tc) {
   std::vector<std::string> paragraphs;
-  for (const pugi::xml_node& c : tc.children()) {
-    if (c.type() == pugi::node_element && local_name(c) == "p") paragraphs.push_back(paragraph_text(c));
-  }
+  for_each_block(tc, "p", [&](const pugi::xml_node& p) { paragraphs.push_back(paragraph_text(p)); });
   return core::join("\n", paragraphs);
 }
 
 std::string table_text(const pugi::xml_node& tbl) {
   std::vector<std::string> rows;
-  for (const pugi::xml_node& tr : tbl.children()) {
-    if (tr.type() != pugi::node_element || local_name(tr) != "tr") continue;
+  for_each_block(tbl, "tr", [&](const pugi::xml_node& tr) {
     std::vector<std::string> cells;
-    for (const pugi::xml_node& tc : tr.children()) {
-      if (tc.type() == pugi::node_element && local_name(tc) == "tc") cells.push_back(cell_text(tc));
-    }
+    for_each_block(tr, "tc", [&](const pugi::xml_node& tc) { cells.push_back(cell_text(tc)); });
     rows.push_back(core::join(" | ", cells));
-  }
+  });
   return core::join("\n", rows);
 }
 
@@ -80,12 +92,8 @@
   if (!body) throw PackageError("document body missing");
 
   std::vector<std::string> parts;
-  for (const pugi::xml_node& c : body.children()) {
-    if (c.type() == pugi::node_element && local_name(c) == "p") parts.push_back(paragraph_text(c));
-  }
-  for (const pugi::xml_node& c : body.children()) {
-    if (c.type() == pugi::node_element && local_name(c) == "tbl") parts.push_back(table_text(c));
-  }
+  for_each_block(body, "p", [&](const pugi::xml_node& p) { parts.push_back(paragraph_text(p)); });
+  for_each_block(body, "tbl", [&](const pugi::xml_node& tbl) { parts.push_back(table_text(tbl)); });
   std::vector<std::string> kept;
   for (std::string& p : parts) {
     if (!core::strip(p).empty()) kept.push_back(std::move(p));
